The check behind the hostile-text tests decides whether a line is fit for the log, but it lets raw C1 control characters (U+0080 to U+009F) through. Many terminals obey these just as they obey ESC sequences, so a reader that stopped escaping them would still pass. Please make the check refuse them, and prove that it refuses every control character without rejecting ordinary non-ASCII text. The preference file, the language file, check-config and script errors should each be tried with C1 characters, and the preference file and check-config with DEL too. The existing checks must stay.

Unfit is the judge for these tests: it returns a reason when a line could not stand in a log, and an empty string when it can. After the length and UTF-8 checks, it walks the bytes of the line and refuses any byte below 0x20 and the byte 0x7F. That covers C0 and DEL, because each of those is a single byte in UTF-8.

It does not cover the C1 range. U+0080 to U+009F are control characters too, but UTF-8 writes each one as two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7F, so the loop never sees anything wrong. IsValidUtf8 does not help either, since these are well-formed sequences.

The gap matters because U+009B is the one-character form of ESC followed by an opening bracket. A terminal that honours C1 controls will colour, move or erase text on it, which is the very attack these tests are meant to rule out. The declared contract of Printable already names C1 among the characters it escapes, so the program promises more than the judge verifies.

Take the preference key made of a, U+009B and z. If a reader copied it raw into a message, the bytes would be 0x61, 0xC2, 0x9B, 0x7A, and the present Unfit returns an empty string: the line counts as fit. With the new loop, the byte 0xC2 followed by 0x9B, which is below 0xA0, returns "a raw C1 control character". The escaped form, a backslash, x9B and then z, is plain ASCII and passes both before and after.

The test on the second byte has to be exact. 0xC2 also introduces U+00A0 to U+00BF, which include the no-break space and the copyright sign, so only a following byte below 0xA0 may count. Bytes from 0x80 to 0x9F also occur in ordinary letters and punctuation after other lead bytes; a curly quote is 0xE2 0x80 0x9C. Refusing every byte in that range would therefore reject honest text, and looking at the pair starting with 0xC2 avoids that. Reading the next byte is safe, because the string has already passed the UTF-8 check and 0xC2 cannot be its last byte.

An alternative would be to compare each line with what Printable makes of it. I reject that, because the judge would then agree with any mistake in the function it is supposed to check, and Printable also cuts at 80 bytes by default while a log line may hold up to kLongestLine. A small independent rule in the test is worth more.

Since every other test leans on Unfit, it deserves a test of its own. It goes through the code points 0 to 0x9F, skips the printable ASCII ones, and expects a reason for each character both between two letters and alone, so a control at the very end of a line is covered as well. Then it gives the judge four harmless texts: a no-break space, a copyright sign, a letter whose second byte is 0x80, and curly quotes. All four must come back fit.

Two small helpers keep the inputs and expectations readable. ControlCharacter builds the UTF-8 form of a code point, and Escaped builds the form expected in a message, in upper-case hex like the x1B that the config and script expectations already use. They also avoid a trap of C++ literals: a hex escape directly followed by digits such as 31m would swallow those digits.

For the preference store I want the whole stretch from DEL to U+009F, because a key there can carry any of them. JSON allows two spellings, the raw bytes and a backslash-u escape, and both end up as the same key, so each code point is tried both ways. The expected message keeps the wording that the store already gives for a member holding an object, with the escape directly before the closing letter. Writing the file, clearing the captured log and loading is now needed by two tests, so it moves into a fixture helper that the existing loop also calls, with the same three steps in the same order.

The language file gets ten keys with U+0090 to U+0099, each defined twenty times. The manager already reports repeated keys in a single line that names ten of them, so ten distinct keys should all appear in it. The test expects exactly one captured line and looks for each of the ten escapes followed by the rest of the key and its closing quote. It also checks that TITLE still resolves, so the hostile keys do not cost the player the honest text.

Check-config gets two more unknown keys beside the ones it already has, one with U+009B and one with DEL. The assertions look for the escaped key followed by the unknown-key wording. The existing ExpectFitLines call then judges the whole of stderr with the stricter rule, so a raw copy anywhere else in that output would fail as well.

Scripts reach their messages through a separate process, so I add two runs there: an unknown command word and an object name, each containing U+009B. For the command I expect the closing quote, as the existing case does. For the object name I stop after the visible tail of the name, because the wording after it is not what this test is about.

Nothing in the program has to change for this. The risk is that some reader leaves C1 characters raw after all; by the contract of Printable and the escapes these readers already produce, that is unlikely, and if it happened the failure would be a true finding. The cost is small: the preference loop performs 66 tiny loads, and the script test starts the binary two more times.

@@ -32,9 +32,37 @@
 std::string Unfit(const std::string& line) {
   if (line.size() > kLongestLine) return "a line of " + std::to_string(line.size()) + " bytes";
   if (!IsValidUtf8(line)) return "not UTF-8";
-  for (unsigned char c : line)
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto c = static_cast<unsigned char>(line[i]);
     if (c < 0x20 || c == 0x7F) return "a raw control character";
+    // C1 (U+0080..U+009F) is two bytes in UTF-8; a terminal may take U+009B for "ESC [".
+    if (c == 0xC2 && static_cast<unsigned char>(line[i + 1]) < 0xA0) return "a raw C1 control character";
+  }
   return {};
+}
+
+// The control character `code` (C0, DEL or C1) in UTF-8: one byte up to DEL, two for C1.
+std::string ControlCharacter(unsigned code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return std::string("\xC2") + static_cast<char>(code);
+}
+
+// How a message shows the control character `code`: a backslash, an x and two hex digits.
+std::string Escaped(unsigned code) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// The check that the tests below rest on.
+TEST(HostileTextCheckTest, UnfitRefusesEveryControlCharacterAndKeepsOrdinaryText) {
+  for (unsigned code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    EXPECT_NE(Unfit("a" + ControlCharacter(code) + "b"), "") << Escaped(code);
+    EXPECT_NE(Unfit(ControlCharacter(code)), "") << Escaped(code);
+  }
+  // The first character after C1, another one led by 0xC2, and text with later bytes in 0x80..0x9F.
+  for (const char* fit : {"\xC2\xA0", "\xC2\xA9 Tarrowby", "\xC3\x80 la carte", "\xE2\x80\x9Cquoted\xE2\x80\x9D"})
+    EXPECT_EQ(Unfit(fit), "") << fit;
 }
 
 // The lines of `text` that fit a log (each checked); `text` is a run's output or a command's stderr.
@@ -51,6 +79,12 @@
   }
   void ExpectFitLog() {
     for (const LogLine& line : Log::Captured()) EXPECT_EQ(Unfit(line.text), "") << line.text.substr(0, 200);
+  }
+  // Empties the captured log, then loads a preference file that holds exactly `bytes`.
+  void LoadPreferenceFile(const std::string& bytes) {
+    Log::ClearCaptured();
+    std::ofstream(DataFolder::Path() / Prefs::kFileName, std::ios::binary) << bytes;
+    Prefs::Load();
   }
   bool Logged(const std::string& part) {
     for (const LogLine& line : Log::Captured())
@@ -74,12 +108,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Log::ClearCaptured();
-    std::ofstream(DataFolder::Path() / Prefs::kFileName, std::ios::binary) << c.file;
-    Prefs::Load();
+    LoadPreferenceFile(c.file);
     EXPECT_TRUE(Logged(c.logged)) << (Log::Captured().empty() ? "" : Log::Captured().back().text.substr(0, 300));
     ExpectFitLog();
   }
+}
+
+// DEL and every C1 control, each as its raw bytes and as JSON's own \u escape.
+TEST_F(HostileTextTest, APreferenceKeysDelAndC1ControlsAreEscaped) {
+  for (unsigned code = 0x7F; code <= 0x9F; ++code) {
+    SCOPED_TRACE(Escaped(code));
+    for (const std::string& written : {ControlCharacter(code), "\\u00" + Escaped(code).substr(2)}) {
+      LoadPreferenceFile("{\"a" + written + "z\": {}}");
+      EXPECT_TRUE(Logged(Escaped(code) + "z\" is an object"));
+      ExpectFitLog();
+    }
+  }
+}
+
+// Ten keys with a C1 control each, every one defined twenty times: one line names them all.
+TEST_F(HostileTextTest, ALanguageFilesC1ControlsAreEscapedInItsOneLine) {
+  std::string text = "TITLE=Tarrowby\n";
+  for (unsigned i = 0; i < 200; ++i) text += "K" + ControlCharacter(0x90 + i % 10) + "z=x\n";
+  LocaleManager::SetTextLoader([text](const std::string&) -> std::optional<std::string> { return text; });
+  LocaleManager::Init();
+  EXPECT_EQ(LocaleManager::GetLocalizedString("TITLE"), "Tarrowby");
+  ASSERT_EQ(Log::Captured().size(), 1u);
+  for (unsigned code = 0x90; code <= 0x99; ++code)
+    EXPECT_TRUE(Logged(Escaped(code) + "z'")) << Escaped(code) << " in " << Log::Captured()[0].text;
+  ExpectFitLog();
 }
 
 // Hundreds of thousands of duplicate keys, each with a terminal escape and a carriage return.
@@ -102,11 +159,15 @@
   const fs::path assets = test::AssetsWithEditedConfig(dataDir() / "assets", [](nlohmann::json& config) {
     config["\x1B]0;owned\x07"] = 1;
     config[std::string(5000, 'u')] = 2;
+    config["red" + ControlCharacter(0x9B) + "31m"] = 3;
+    config["gone" + ControlCharacter(0x7F)] = 4;
   });
   std::ostringstream out, err;
   EXPECT_EQ(RunCheckConfigCommand({(assets / "Json" / "Game_configuration.json").string()}, out, err), 1);
   EXPECT_NE(err.str().find(": \\x1B]0;owned\\x07: unknown key; the game ignores it"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("... (5000 bytes): unknown key"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(Escaped(0x9B) + "31m: unknown key; the game ignores it"), std::string::npos) << err.str();
+  EXPECT_NE(err.str().find(": gone" + Escaped(0x7F) + ": unknown key"), std::string::npos) << err.str();
   ExpectFitLines(err.str(), "check-config");
 }
 
@@ -119,6 +180,10 @@
   };
   const Case cases[] = {
       {"an unknown command", "wait 0\n\x1B[1Aquit\n", "line 2: unknown command '\\x1B[1Aquit'"},
+      {"an unknown command with a C1 control", "wait 0\nquit" + ControlCharacter(0x9B) + "1A\n",
+       Escaped(0x9B) + "1A'"},
+      {"an object name with a C1 control", "wait 0.1\ntap-object a" + ControlCharacter(0x9B) + "2J\n",
+       Escaped(0x9B) + "2J"},
       {"an object name of 5 MB", "wait 0.1\ntap-object \x1B" + std::string(5u << 20, 'n') + "\n",
        "script line 2: no active object named or tagged '\\x1Bnnnn"},
   };
